The timeouts of the tests' child process are fixed in milliseconds. On a slow run, for example with a sanitizer or on a loaded machine, a healthy child can miss them, and the test fails although nothing is broken. Let whoever starts the tests stretch the timeouts of ReadLine and Wait by setting NKDM_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Without the variable, or with an empty one, the timeouts stay as they are. Any other value should be reported with a clear message when a test starts a child, not silently ignored.

Both ReadLine and Wait turn their timeoutMs argument into a point on steady_clock and give up when that point is reached. ReadLine then returns an empty string, and Wait returns -1. The only input to that point is the number the test passes, so the speed of the machine plays no part in it.

That matters because the two give-up results look exactly like real failures. ReadLine also returns an empty string when read reports the end of the output, so a child that is merely slow to start cannot be told apart from one that exits without printing anything. The tests mostly rely on the default of 5000 milliseconds and compare the result directly, for instance with "ready" or with an exit status. A late child therefore fails the assertion at once.

Take a child that needs 8 seconds under a sanitizer before it prints "ready". Today ReadLine with 5000 milliseconds returns an empty string after about 5 seconds, and the test fails. With the factor set to 4 the same call gets 20000 milliseconds, so poll wakes at about 8 seconds and the call returns "ready". A Wait(30000) gets 120000 milliseconds under the same factor, and it still returns as soon as waitpid reports the child.

I prefer a factor over simply raising the numbers in the tests. Larger numbers would have to be guessed for the slowest environment, and each test that really hangs would then take that long on a fast machine too. A factor keeps the proportions the test authors chose, and it leaves the decision to the person who knows how slow the run is. An environment variable suits this code, since the file already names the runtime folder through NKDM_RUNTIME_DIR, and it needs no change to the signatures of Peer.

The two functions compute their deadline with the same expression today. If I multiplied in both places, the two could drift apart, so I put the computation into a small Deadline class in the anonymous namespace. Its constructor applies the factor, Passed answers the question Wait asks, and LeftMs gives ReadLine the number it hands to poll. Neither function needs to know that a factor exists.

I keep Passed and LeftMs separate on purpose. Wait compares the clock with the deadline directly, whereas ReadLine truncates the remainder to whole milliseconds and gives up when that is zero or less. Building Passed on LeftMs would make Wait give up a fraction of a millisecond earlier than it does now. That would hardly ever matter, but with a factor of 1 I want the conditions to be the same as today.

The cast to int in the poll call needs attention. Without a factor the remaining time can never exceed the int that was passed in, so the cast is safe. Multiplied by up to 100, a very large timeout no longer fits into an int, and poll could receive a negative number, which means waiting without limit. LeftMs therefore clamps the value between 0 and INT_MAX. If the upper bound ever applies, poll returns early, the loop goes round again, and the remaining time is worked out afresh.

The clamp at 0 also lets ReadLine test for exactly 0, where it now tests for zero or less. A timeout of 0 stays 0 under any factor, and a negative one stays negative, so both still give up on the first check. In ReadLine that check comes after the search for a buffered line, and in Wait it comes after the first waitpid, so such calls keep their meaning as a single look.

The upper limit of 100 is there for the arithmetic as well as for sanity. The largest int in milliseconds times 100 is about 2.1e17 nanoseconds, while a 64-bit nanosecond count reaches about 9.2e18. Adding the product to the current time therefore leaves plenty of room. A factor above 100 is more likely a mistyped timeout in milliseconds than a real wish, so I would rather reject it.

For the parsing I use std::from_chars and require that it consumes the whole value. "4" gives 4, while "4x", "2.5", "0", "-3" and "101" are all refused. A fraction would be possible, but whole steps are enough for this purpose and keep the multiplication exact. An empty variable counts as unset, because clearing a variable for one command in a shell often leaves it defined but empty.

A bad value must not fall back to 1 in silence. Someone who types "4x" would see the same timeouts as before and would conclude that the factor does not help. So the parser throws std::runtime_error, like the constructors in this file do when a system call fails, and the message names the variable, the allowed range and the value it found.

Throwing raises the question of where it happens. Wait is also reached from the destructor of Peer, and an exception that leaves a destructor ends the whole test program. I therefore call TimeoutFactor at the very start of the Peer constructor, before the pipe exists and before a child is spawned. If the value is bad, nothing has to be cleaned up and no destructor runs for that object. Once a Peer exists, the factor is known to be good, and later calls only read the stored number. Tests that start no child are not affected by a bad value.

The factor sits in a function-local static, so it is read once and holds for the whole run. If the initializer throws, the static stays uninitialized and the next Peer reports the same problem again, which means that every test that depends on a child shows the cause. The price is that changing the variable inside a running test program has no effect after the first Peer. I accept that, since the variable is meant for the person who starts the run. There is also a cost for a test that lets a timeout expire on purpose: it takes longer by the same factor, and I say so in the comment at the top.

Because of the single read, the behaviour is best pinned down by starting the test program several times with different environments. Without the variable, a Wait(100) on a child that keeps running should return -1 after roughly 100 milliseconds, and with a factor of 3 after roughly 300. A child that prints its line after 200 milliseconds should give an empty string for ReadLine(100) without the variable and the line itself with the factor 3. With "4x", constructing a Peer should throw, and the message should contain both the variable's name and the bad value.

@@ -3,6 +3,10 @@
  * is read line by line. A static object names the runtime folder in the environment before main
  * runs, and Peer hands that environment on, so both processes share it. Peer spawns in its
  * constructor, and its destructor kills and reaps a child that has not been waited for.
+ *
+ * On slow runs, NKDM_TEST_TIMEOUT_FACTOR in the environment stretches the timeouts of ReadLine and
+ * Wait. It is a whole number from 1 to 100, and 1 is the default. A test that lets a timeout expire
+ * on purpose takes longer by the same factor.
  */
 #include "TestUtil.h"
 
@@ -13,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +46,54 @@
         std::filesystem::remove_all(dir, ec);
     }
 } g_runtimeDir;
+
+constexpr const char* kTimeoutFactorVar = "NKDM_TEST_TIMEOUT_FACTOR";
+// Even the largest int timeout, multiplied by this, stays within the range of steady_clock.
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unset or empty variable means 1. Any value that is not a whole number in the range throws, as
+// a mistyped factor would otherwise leave the short timeouts in force without a word.
+int ParseTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVar);
+    if (!text || !*text) return 1;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int factor = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), end, factor);
+    // ptr stops short of the end when something follows the digits, as in "4x" or "2.5".
+    if (ec != std::errc() || ptr != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVar) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// Read once, so that the same factor holds for the whole run.
+int TimeoutFactor() {
+    static const int factor = ParseTimeoutFactor();
+    return factor;
+}
+
+// The moment at which a Peer call gives up: timeoutMs from now, stretched by the factor.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : m_at(Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor()) {}
+
+    bool Passed() const { return Clock::now() >= m_at; }
+
+    // Whole milliseconds that remain, 0 when there are none. A stretched timeout can exceed the int
+    // that poll takes, and a negative int would make poll wait without limit, so it is clamped.
+    int LeftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_at - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point m_at;
+};
 }  // namespace
 
 TempDir::TempDir() {
@@ -71,6 +126,9 @@
 }
 
 Peer::Peer(std::initializer_list<std::string> args) {
+    // A bad factor is reported here, while there is no child yet. Wait also runs in the destructor,
+    // where an exception would end the whole test program.
+    TimeoutFactor();
     int fds[2];
     // O_CLOEXEC closes both pipe ends in the child. The copy made on descriptor 1 does not inherit
     // the flag, so standard output stays connected.
@@ -98,7 +156,7 @@
 }
 
 std::string Peer::ReadLine(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Buffered text is served first, since one read can bring several lines.
         size_t nl = m_buf.find('\n');
@@ -107,11 +165,11 @@
             m_buf.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "";
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0) return "";
         struct pollfd p{m_out, POLLIN, 0};
         // Timeout and interruption both go back to the top, where the remaining time decides.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&p, 1, leftMs) <= 0) continue;
         char b[512];
         ssize_t n = read(m_out, b, sizeof b);
         if (n <= 0) return "";
@@ -122,7 +180,7 @@
 int Peer::Wait(int timeoutMs) {
     // A reaped child cannot be waited for again, so its status is kept.
     if (m_done) return m_status;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int st = 0;
         pid_t r = waitpid(m_pid, &st, WNOHANG);
@@ -132,7 +190,7 @@
             m_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return m_status;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        if (deadline.Passed()) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
